The update settings tests mostly look at a setting the first time it is used, not at what happens once the user changes it. Please cover these changes: a manual proxy against an environment that names another one, no proxy straight after a manual one, a second remembered proxy password, the proxy switched off after a user name was saved, and consent to the usage notice taken back. Also show that the notice and the user agent follow another run's version, screen and module, and that each check fetches the index and its signature. All existing checks must stay.

The three areas here, the proxy, its password and the usage notice, all depend on settings that a user changes more than once. The present tests mostly confirm the first use of each setting. A value that survives a change, or an old source that still wins over a new one, could pass unnoticed. I want the tests to follow the settings through such changes, with expectations that the existing checks already support.

The proxy table has four cases. Its `environmentProxy` field is a bool, so the environment either names the plain proxy listener or names nothing. With only those two states, a manual proxy can be tried alone or beside an identical environment proxy, and the second combination would prove nothing. A `QString environment` field holding the value of `https_proxy` allows a third state, in which the environment names a different listener.

For that third state I use the `wronghost` listener. It is one of the servers the fixture starts, and its name says that its certificate does not fit the host. If the check followed the environment instead of the manual setting, it would probably fail there, so the result would not be 2. When the manual setting wins, the http listener logs a CONNECT line for the https port, and `tunnels > 0` agrees with `proxied`. This also avoids guessing a port that happens to be closed.

The other new proxy case selects no proxy immediately after a manual one, with an empty environment. The present "no proxy" case runs after the system mode, so no manual address is left over that could be used by mistake. I add both cases at the end of the table. The existing step from a manual proxy to the system's proxy without an environment therefore keeps its place, and its coverage is not weakened.

The order also affects a comment. The environment variable is removed after every check, and the comment explains this by the last two cases running without a proxy. With six cases that is no longer true, because the fifth one sets the variable. I reword the comment to say that no case inherits the variable from the case before it. The condition around `qputenv` becomes a test for a non-empty string, so the cases without an environment still set nothing.

The request count has a small gap of its own. The prefix `GET /files/p/TVUpdtV3.txt` matches both the index and its signature, and the test expects two lines. If the log held the index twice and no signature, the present count would still be 2 and this line would pass. Counting the `.sig` prefix separately gives 0 in that situation, where the new line expects 1. For a normal check the two counts are 2 and 1, so the pair of files is pinned exactly.

I also compare the number of all CONNECT lines with the number of CONNECT lines to the https port. In a direct case both must be 0, and in a proxied case each tunnel must lead to the server under test. This does not fix how many tunnels there are, because one tunnel may carry both requests. Requiring exactly one or exactly two would turn a connection detail into a promise.

In the password test, the proxy settings are read back with `update proxy show` in two places, and only the first of them checks the exit code and searches the output for "Secret". A small helper, `shownProxy`, runs the command, makes both checks and returns the parsed object. Its exit code check uses EXPECT instead of ASSERT, since a function that returns a value cannot use ASSERT. A failed run still fails the test, and `settingsDump` already works in the same way.

The raw search of the store's files happens once, after the first save. I turn it into a lambda inside the test, because it needs `root` and the passwords of this scenario and has no use elsewhere. It rereads the files on each call and looks for all three passwords. The scenario then saves a second remembered password, expects `passwordRemembered` to be true, and searches the files again. It searches once more after the save without `--remember`.

I do not try to prove that the second password is the one kept in the store. The command reports only whether a password is remembered, and a proof would need a proxy that demands a login. The comment therefore says that the second password is remembered in the same way as the first, which is what the checks establish.

When the proxy is switched off, the present test checks only that `ProxyAddr` is gone from the dump. The comment above that save says that empty texts are deleted, and the user name is such a text when the command receives only the mode. So I also expect the saved name to be absent from the dump and `user` to be empty in the shown settings. The mode is read with `toInt(-1)`, because a plain `toInt()` would turn a missing field into the expected 0.

The notice test runs one check without an answer and one with `SendUsageNotice` at 1. I add a third check with the value at 0 and look only at the part of the log written after the second. There it expects no notice and two requests for the update files. The first check gets the same file count, since without it a run that fetched nothing would also satisfy "no notice". I infer that 0 means refusal, which is the natural reading of a DWORD switch. The total of agent lines then rises from at least 5 to at least 7: three checks with two files each, and one notice.

The values in the notice have so far come from one set of arguments. A separate test uses version `6.0`, screen `1280x720` and module `Viewer`, with the placeholders of the address in another order. The request must begin with `/notice?v=6.0/Viewer&h=720&w=1280&r=`. Under the present lines, only `/notice?w=1920&h=1080&v=5.2%20beta%2B1/SSL%20Module&r=` is ever expected, so a value fixed to that one run would go unseen. The new test also looks for `/6.0 (Linux ` at least three times in the agent log, for the index, the signature and the notice.

I give this run its own test with a fresh settings root and fresh servers instead of a second consented check in the existing one. The agent loop there compares every line with a single version, so a second version in the same log would need a split by run. A fresh root also means the test does not rely on how often one user's settings allow a notice to be sent. The random value stays out of the comparison, because it differs from run to run.

@@ -29,6 +29,16 @@
     for (const QByteArray& line : log.split('\n'))
         n += line.startsWith(head) ? 1 : 0;
     return n;
+}
+
+// The proxy settings as "update proxy show" reports them. No password may stand in its output; all
+// the tests' passwords but the throwaway "x" contain "Secret".
+QJsonObject shownProxy()
+{
+    const ProcessResult r = runProbe({"update", "proxy", "show"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("Secret"));
+    return firstJson(r.out);
 }
 
 } // namespace
@@ -51,26 +61,30 @@
     struct Case {
         const char* name;
         QStringList setting;   // update proxy set ...
-        bool environmentProxy; // https_proxy names the proxy listener
+        QString environment;   // what https_proxy names; empty when it is not set
         bool proxied;          // the proxy tunnelled the requests for the index and its signature
     };
     const Case cases[] = {
-        {"the system's proxy is the environment's", {"2"}, true, true},
-        {"no proxy goes direct, whatever the environment says", {"0"}, true, false},
-        {"a manual proxy without the environment", {"1", "127.0.0.1", port, ""}, false, true},
-        {"the system's proxy without one in the environment", {"2"}, false, false},
+        {"the system's proxy is the environment's", {"2"}, proxy, true},
+        {"no proxy goes direct, whatever the environment says", {"0"}, proxy, false},
+        {"a manual proxy without the environment", {"1", "127.0.0.1", port, ""}, "", true},
+        {"the system's proxy without one in the environment", {"2"}, "", false},
+        // The environment names a listener that is no usable proxy, so only the manual one can
+        // bring the files.
+        {"a manual proxy, whatever the environment says", {"1", "127.0.0.1", port, ""}, servers.url("wronghost", ""), true},
+        {"no proxy right after a manual one", {"0"}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(runProbe(QStringList{"update", "proxy", "set"} + c.setting).exitCode, 0);
-        if (c.environmentProxy)
-            qputenv("https_proxy", proxy.toUtf8());
+        if (!c.environment.isEmpty())
+            qputenv("https_proxy", c.environment.toUtf8());
         // The log keeps growing over the cases. Its length before the check is the mark from which
         // this case's own lines are cut.
         const QByteArray before = servers.requestLog();
         const QJsonObject check = updateCheck(servers, {"--base", site.folderUrl("p"), "--version", "1.0"});
-        // Removed before the first expectation, so that the last two cases really run without a
-        // proxy in the environment.
+        // Removed before the first expectation, so that no case inherits a proxy in the
+        // environment from the case before it.
         qunsetenv("https_proxy");
         EXPECT_EQ(check["result"].toInt(), 2) << check["reason"].toString().toStdString();
         const QByteArray seen = servers.requestLog().mid(before.size());
@@ -81,6 +95,10 @@
         // could pass with no tunnel simply because nothing was fetched. The prefix also matches
         // the signature, whose name starts like that of the index.
         EXPECT_EQ(linesStartingWith(seen, "GET /files/p/TVUpdtV3.txt"), 2) << seen.toStdString();
+        // The two are the index and its signature, not one of them fetched twice.
+        EXPECT_EQ(linesStartingWith(seen, "GET /files/p/TVUpdtV3.txt.sig"), 1) << seen.toStdString();
+        // The proxy is asked for no other tunnel, and in a direct case for none at all.
+        EXPECT_EQ(linesStartingWith(seen, "CONNECT "), tunnels) << seen.toStdString();
     }
 }
 
@@ -108,33 +126,49 @@
     // name.
     EXPECT_FALSE(dump.contains("Secret")) << dump.toStdString();
 
-    r = runProbe({"update", "proxy", "show"});
-    ASSERT_EQ(r.exitCode, 0);
-    QJsonObject shown = firstJson(r.out);
+    QJsonObject shown = shownProxy();
     EXPECT_EQ(shown["mode"].toInt(), 1);
     EXPECT_EQ(shown["user"].toString(), "alice");
     EXPECT_TRUE(shown["passwordRemembered"].toBool());
-    EXPECT_FALSE(r.out.contains("Secret"));
     // The store holds it, enciphered: the file never shows it.
-    QByteArray storeFiles;
     // The files are read as raw bytes because a value the dump no longer lists could still stand
-    // in them. That is why the old password is searched for as well.
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        storeFiles += readFileBytes(it.next());
-    EXPECT_FALSE(storeFiles.contains("Pr0xy-Secret-2"));
-    EXPECT_FALSE(storeFiles.contains("old-Secret-1"));
+    // in them. That is why the earlier passwords are searched for after every save as well.
+    const auto expectNoPlainPassword = [&root](const char* when) {
+        QByteArray storeFiles;
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            storeFiles += readFileBytes(it.next());
+        for (const char* password : {"old-Secret-1", "Pr0xy-Secret-2", "Pr0xy-Secret-3"})
+            EXPECT_FALSE(storeFiles.contains(password)) << password << " " << when;
+    };
+    expectNoPlainPassword("after the first save");
+
+    // Another password for the same user is remembered in the same way.
+    r = runProbe({"update", "proxy", "set", "1", "proxy.example", "3128", "alice", "--password",
+                  "Pr0xy-Secret-3", "--remember"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    shown = shownProxy();
+    EXPECT_EQ(shown["user"].toString(), "alice");
+    EXPECT_TRUE(shown["passwordRemembered"].toBool());
+    expectNoPlainPassword("after the second save");
 
     // Saved without "remember": forgotten.
     ASSERT_EQ(runProbe({"update", "proxy", "set", "1", "proxy.example", "3128", "alice", "--password", "x"}).exitCode, 0);
-    r = runProbe({"update", "proxy", "show"});
-    shown = firstJson(r.out);
+    expectNoPlainPassword("after the save without --remember");
+    shown = shownProxy();
     // A password was given in this call too, so the flag follows "--remember" and not the mere
     // presence of a password.
     EXPECT_FALSE(shown["passwordRemembered"].toBool());
     // Empty texts are deleted.
     ASSERT_EQ(runProbe({"update", "proxy", "set", "0"}).exitCode, 0);
-    EXPECT_FALSE(settingsDump("HKCU\\Software\\PDFTessivo\\Updates").contains("ProxyAddr"));
+    const QByteArray cleared = settingsDump("HKCU\\Software\\PDFTessivo\\Updates");
+    EXPECT_FALSE(cleared.contains("ProxyAddr")) << cleared.toStdString();
+    EXPECT_FALSE(cleared.contains("alice")) << cleared.toStdString();
+    shown = shownProxy();
+    // The default of -1 tells a missing mode from the mode 0.
+    EXPECT_EQ(shown["mode"].toInt(-1), 0);
+    EXPECT_TRUE(shown["user"].toString().isEmpty());
+    EXPECT_FALSE(shown["passwordRemembered"].toBool());
 }
 
 TEST(UpdateSettings, TheNoticeNeedsConsentAndEveryRequestSaysWhoAsks)
@@ -153,6 +187,8 @@
 
     updateCheck(servers, args);
     EXPECT_EQ(linesStartingWith(servers.requestLog(), "GET /notice"), 0) << "a notice without consent";
+    // The check itself did run: only the notice is missing.
+    EXPECT_EQ(linesStartingWith(servers.requestLog(), "GET /files/n/TVUpdtV3.txt"), 2);
     setUserDWord("SendUsageNotice", 1);
     updateCheck(servers, args);
     const QByteArray log = servers.requestLog();
@@ -161,6 +197,13 @@
     ASSERT_EQ(linesStartingWith(log, "GET /notice"), 1) << log.toStdString();
     // The text ends at "r=" because the random value behind it differs from run to run.
     EXPECT_TRUE(log.contains("GET /notice?w=1920&h=1080&v=5.2%20beta%2B1/SSL%20Module&r=")) << log.toStdString();
+
+    // Consent taken back: the check goes on fetching its files, without a notice.
+    setUserDWord("SendUsageNotice", 0);
+    updateCheck(servers, args);
+    const QByteArray later = servers.requestLog().mid(log.size());
+    EXPECT_EQ(linesStartingWith(later, "GET /notice"), 0) << later.toStdString();
+    EXPECT_EQ(linesStartingWith(later, "GET /files/n/TVUpdtV3.txt"), 2) << later.toStdString();
 
     // Every request of the check carries the program's own user agent.
     struct utsname u {};
@@ -177,5 +220,27 @@
         ++checked;
     }
     // The lower bound keeps the loop above from passing on an empty log.
-    EXPECT_GE(checked, 5); // two checks of two files each, and the notice
-}
+    EXPECT_GE(checked, 7); // three checks of two files each, and the notice
+}
+
+TEST(UpdateSettings, TheNoticeAndTheUserAgentFollowTheArgumentsOfTheRun)
+{
+    TESSIVO_START_LOCAL_SERVERS(servers);
+    useOwnSettingsRoot();
+    const UpdateSite site(servers);
+    const UpdateKey key = makeUpdateKey("maker");
+    setMachineValue("TrustedKeys", key.base64);
+    // The placeholders stand in another order than above: each is filled by its name, not its place.
+    setMachineValue("NoticeUrl", servers.url("https", "/notice?v={version}&h={height}&w={width}&r={random}"));
+    setUserDWord("SendUsageNotice", 1);
+    site.publish("n", "[LNG]\r\n" + entry("German.lng") + "\r\n", &key);
+
+    updateCheck(servers, {"--base", site.folderUrl("n"), "--version", "6.0", "--screen", "1280x720",
+                          "--module", "Viewer"});
+    const QByteArray log = servers.requestLog();
+    ASSERT_EQ(linesStartingWith(log, "GET /notice"), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains("GET /notice?v=6.0/Viewer&h=720&w=1280&r=")) << log.toStdString();
+    // The index, its signature and the notice.
+    const QByteArray agents = readFileBytes(servers.file("agents.log"));
+    EXPECT_GE(agents.count("/6.0 (Linux "), 3) << agents.toStdString();
+}
